The presenting benchmark only times one kind of update: a single text line per context. That dirties a thin strip of the window, so the shared-memory and XPutImage figures are compared only on small transfers, and the cost of repainting a whole window never shows. Please also measure full-page updates, where the client area is cleared and filled with text before the context is released, on the same three backends. Report them as pages with a time per page, after the line figures. The existing line measurement and its row format should stay as they are.

The timed loop draws one short string per iteration: it gets a context, calls gdi_text_out once at one of 32 row positions, releases the context and peeks at the queue. A window context gives the screen the box that its drawing may have changed, so each iteration hands the backend a strip about one text row high. The benchmark prints a figure for shared memory and one for XPutImage over TCP, but both describe this small strip alone.

That is the case where the two transports should differ least. With so few pixels, the fixed cost per update (the context, the rasterising, the request itself) probably dominates, and the copying that shared memory avoids is a minor part. A program that repaints its whole client area pays a different price, and nothing in the present output lets anyone estimate it. Multiplying the line figure by 32 would be wrong, because that also multiplies the per-update overhead by 32.

I add a second workload in which one update is a page: fill the client area with the window colour, write 32 lines into the same context, then release it. The fill matters, because text alone leaves the area to the right of the strings and below the last row undamaged. With the fill, the damage box covers the client area whatever the font's widths are. gdi_fill_rect accepts a system colour index plus one as its brush, so COLOR_WINDOW + 1 works without creating an object that would have to be deleted.

The simplest structure would be a second function with its own loop, but the window setup, the clock handling and the final sync would then exist twice and could drift apart, which is bad for two figures that are meant to be compared. Instead I describe a workload by its unit name, its number of updates, the lines per update and whether it clears first, and write_lines takes one of these. The line workload is 10000 updates of one line without clearing. The page workload is 200 updates of 32 lines with clearing, which is 6400 lines of text in total. I choose 200 because a page moves far more pixels than a line, so far fewer updates are needed for a usable average.

The numbering has to leave the line workload as it is. Each string gets the number k = i * load.lines + j, and its vertical position is (k % kRows) * 16. For a line update with i = 33, the present loop formats 00033 and draws at y = 16; the new loop has lines = 1 and j = 0, so k is 33 and it draws the same string at the same place. For a page update with i = 1, k runs from 32 to 63 and y from 0 to 496, so the page fills all 32 rows and its numbers differ from those of the page before. The largest page number is 6399, which still fits the five-digit format.

One small difference remains for lines: the string is now formatted after window_get_dc instead of before it. Both positions are inside the timed loop, so the same work is counted. The extra test of load.clear and the inner loop cost next to nothing compared with drawing text. The peek still follows every release, and the sync still comes before the clock is read, so pages include the server's work just as lines do.

The report takes its count and unit from the workload. If the line run takes 50 ms, it prints 10000 lines and 5.00 us/line, in the same columns as today. If the page run takes 50 ms, it prints 200 pages and 250.00 us/page. The words line and page have the same length, so the columns stay aligned. An unreachable display still gives -1 and the word unavailable, but that row now appears once in each group.

In main I loop over the workloads and run the three backends inside that loop, so the three transports stand next to each other for each kind of update. This creates a new backend for every row, which the function requires anyway because it takes ownership of the backend. It also means that each X11 path connects twice in one run. The timing starts after the window is set up, so connecting is not counted. The opening comment must describe both workloads as well.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that a run prints six rows, that the line rows keep their format, and that a page really covers the client area, which gdi_dc_damage read just before the release would show.

@@ -1,7 +1,9 @@
 // Presenting on a real X server: 10 000 lines written to a window through
-// window_get_dc / gdi_text_out / window_release_dc, each followed by a
-// peek at the queue as the evaluator's pump does, then a sync so that the
-// server's work counts too. Run on an Xvfb of its own (or on the display
+// window_get_dc / gdi_text_out / window_release_dc, and then 200 pages, each
+// the whole client area cleared and filled with lines in one context. Every
+// line or page is followed by a peek at the queue as the evaluator's pump
+// does, and each run ends with a sync so that the server's work counts too.
+// Run on an Xvfb of its own (or on the display
 // given as the argument); the same server is also reached over TCP, where
 // shared memory cannot be used, for the plain XPutImage figure.
 #include <chrono>
@@ -18,12 +20,26 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kRows = 32;  // the text rows written to, from the top
+
+// What a run draws: `count` updates, each in a context of its own that is
+// released before the next one starts.
+struct Workload {
+  const char* unit;  // what one update is called in the report
+  int count;
+  int lines;   // text lines written by one update
+  bool clear;  // the whole client area is filled first
+};
+
+constexpr Workload kWorkloads[] = {
+    {"line", 10000, 1, false},
+    {"page", 200, kRows, true},
+};
 
 LResult bench_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) { return window_def_proc(h, msg, wp, lp); }
 
-// Answers the milliseconds the lines took, -1 when the display is out of reach.
-double write_lines(std::unique_ptr<Backend> backend) {
+// Answers the milliseconds the workload took, -1 when the display is out of reach.
+double write_lines(std::unique_ptr<Backend> backend, const Workload& load) {
   if (!backend) return -1;
   window_system_init(std::move(backend));
   WndClass wc;
@@ -37,10 +53,14 @@
   window_backend().sync();
   char line[80];
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
-    int n = std::snprintf(line, sizeof line, "%05d  (define (f x) (* x x)) => ok, the line being written", i);
+  for (int i = 0; i < load.count; ++i) {
     uint32_t dc = window_get_dc(h);
-    gdi_text_out(dc, 4, (i % 32) * 16, line, n);
+    if (load.clear) gdi_fill_rect(dc, window_get_client_rect(h), COLOR_WINDOW + 1);
+    for (int j = 0; j < load.lines; ++j) {
+      int k = i * load.lines + j;
+      int n = std::snprintf(line, sizeof line, "%05d  (define (f x) (* x x)) => ok, the line being written", k);
+      gdi_text_out(dc, 4, (k % kRows) * 16, line, n);
+    }
     window_release_dc(h, dc);
     msg_peek(&m, 0, 0, 0, PM_NOREMOVE);
   }
@@ -50,11 +70,12 @@
   return ms;
 }
 
-void report(const char* name, double ms) {
+void report(const char* name, const Workload& load, double ms) {
   if (ms < 0)
     std::printf("%-34s unavailable\n", name);
   else
-    std::printf("%-34s %6d lines %9.1f ms %8.2f us/line\n", name, kLines, ms, ms * 1000 / kLines);
+    std::printf("%-34s %6d %ss %9.1f ms %8.2f us/%s\n", name, load.count, load.unit, ms, ms * 1000 / load.count,
+                load.unit);
 }
 
 }  // namespace
@@ -69,10 +90,12 @@
     }
     display = server.display;
   }
-  report("headless (no server)", write_lines(headless_backend_create(1024, 768)));
-  report("x11 local (shared memory)", write_lines(x11_backend_create(display)));
   std::string tcp = "127.0.0.1" + display;
-  report("x11 over tcp (XPutImage)", write_lines(x11_backend_create(tcp)));
+  for (const Workload& load : kWorkloads) {
+    report("headless (no server)", load, write_lines(headless_backend_create(1024, 768), load));
+    report("x11 local (shared memory)", load, write_lines(x11_backend_create(display), load));
+    report("x11 over tcp (XPutImage)", load, write_lines(x11_backend_create(tcp), load));
+  }
   server.stop();
   return 0;
 }
